Growing the phrase trie, or reserving room in it, takes scratch memory in proportion to the largest entry number, however few entries there are. Entry numbers only have to increase, so an owner may leave wide gaps between them or start high. A trie of a few thousand entries numbered in the billions then needs gigabytes just to be resized.

Please let the trie be resized with scratch memory that follows the number of entries when their numbers are sparse. Lookups must give the same answers afterwards, and tries with closely packed numbers should keep the direct indexing they have today.

`Resize` rebuilds each entry's string hash from its parent's hash and its tag, and it keeps its working data in three arrays: `parentOf`, `tagOf` and `hashOf`. All three are indexed by entry number, so each has `m_largest + 1` elements. That costs nine bytes for every number up to the largest, whether or not the number belongs to an entry. In `Resize`, `m_count`, which says how many entries there really are, is only tested for zero.

For packed numbers this is the right layout, because the index is free and the arrays are nearly full. But `FindOrAdd` only requires a fresh number to be nonzero and larger than every earlier one, so gaps are legal. With 2,000 entries, one outside entry and a largest number of 3,000,000,000, the present arrays need about 27 GB, nearly all of it for numbers that no entry has. Whether an owner numbers its entries that way today still has to be checked, but the interface permits it.

The rebuild doesn't need the numbers themselves as indexes. It needs a compact position for each entry, with a parent always positioned before its child. The rank of a number among the sorted numbers in use has both properties, since a parent is older and so has the smaller number. I therefore give each entry a slot: its number when the numbers are packed, and its rank in a sorted `inUse` vector when they are sparse. `slotOf` and `entryAt` convert between the two, and the rest of the algorithm stays a single path.

Subtracting the smallest number from every index would be simpler, but it only helps when the numbering starts high and does nothing for gaps in the middle. A hash map from number to hash would handle gaps, but the entries would still have to be sorted so that parents come first. Using ranks everywhere would slow down the packed case with a sort and two binary searches per entry for no benefit. So I choose between the two layouts at the start of each resize.

The condition for ranks is that there are more than eight numbers for each entry, counting the outside entries too. The sparse layout costs about 13 bytes per number in use: four in `inUse` and nine in the arrays. The direct layout is cheaper in memory only up to a ratio of about one and a half, but it also avoids the sort and the searches. With a limit of eight, its arrays stay at 72 bytes or less per entry, which I think is a fair price for the speed.

Take a small sparse case: outside entry 7, entry 5,000,000 extending it, and entry 9,000,000 extending 5,000,000. At present `numbers` is 9,000,001 and the arrays take about 81 MB. With ranks, 9,000,001 exceeds 24, so `inUse` holds three numbers and `numbers` is 3. Slot 0 takes its hash from `outside`, slot 1 derives its hash from slot 0, and slot 2 from slot 1. `Place` still receives the real numbers, because `parentOf` stores the parent's number and `entryAt(2)` gives 9,000,000. In a packed case with outside entries 0 to 255 and entries 256 to 2255, `numbers` is 2256, far below the limit of 18,048, so every slot is simply the number.

Some details need care. An outside entry may be numbered above `m_largest`, and the present `known.entry < numbers` test skips it. Once `numbers` can be a count of ranks, that comparison would be wrong, so it has to become `known.entry <= m_largest`, which means the same in the packed case. An entry that appears both in the trie and in `outside` must get one slot, so duplicates are dropped after sorting. Slots follow the order of the numbers, so cells are placed in the same order as now and the new table is laid out identically.

A test should build a trie with widely spaced numbers, some parents outside it and some inside, then call `Grow` and `Reserve` and check that each lookup still returns its original number. It should include an outside entry numbered above the largest one in the trie, and a chain several entries deep so that derived hashes feed further ones. The same checks on packed numbers would cover the direct layout.

@@ -34,36 +34,59 @@
     m_growAt = buckets * 63 / 10;  // as BucketsFor allows
     if (m_count == 0) return;
 
-    // Each entry's parent and tag by its number, then its hash from its
+    // An entry's slot in the arrays below is its number or, when the numbers
+    // are sparse, the rank of its number among those in use: the arrays then
+    // take memory for the entries there are, not for the largest number.
+    // Either way an older entry has a lower slot.
+    constexpr std::size_t kMaxNumbersPerEntry = 8;
+    std::vector<std::uint32_t> inUse;  // sorted; empty when a slot is a number
+    std::size_t numbers = std::size_t{m_largest} + 1;
+    if (numbers > kMaxNumbersPerEntry * (m_count + outside.size())) {
+        inUse.reserve(m_count + outside.size());
+        for (std::size_t i = 0; i < old.size(); ++i) inUse.insert(inUse.end(), old[i].child, old[i].child + old[i].used);
+        for (const KnownHash& known : outside) inUse.push_back(known.entry);
+        std::sort(inUse.begin(), inUse.end());
+        inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
+        numbers = inUse.size();
+    }
+    const auto slotOf = [&inUse](std::uint32_t entry) {
+        if (inUse.empty()) return std::size_t{entry};
+        return static_cast<std::size_t>(std::lower_bound(inUse.begin(), inUse.end(), entry) - inUse.begin());
+    };
+    const auto entryAt = [&inUse](std::size_t slot) {
+        return inUse.empty() ? static_cast<std::uint32_t>(slot) : inUse[slot];
+    };
+
+    // Each entry's parent and tag by its slot, then its hash from its
     // parent's, older entries first.
     constexpr std::uint32_t kNotInTrie = 0xFFFFFFFF;
-    const std::size_t numbers = std::size_t{m_largest} + 1;
     std::vector<std::uint32_t> parentOf(numbers, kNotInTrie);
     std::vector<unsigned char> tagOf(numbers);
     for (std::size_t i = 0; i < old.size(); ++i) {
         const Bucket& bucket = old[i];
         for (std::size_t k = 0; k < bucket.used; ++k) {
-            parentOf[bucket.child[k]] = bucket.parent[k];
-            tagOf[bucket.child[k]] = bucket.tag[k];
+            const std::size_t slot = slotOf(bucket.child[k]);
+            parentOf[slot] = bucket.parent[k];
+            tagOf[slot] = bucket.tag[k];
         }
     }
     std::vector<std::uint32_t> hashOf(numbers);
     for (const KnownHash& known : outside) {
-        if (known.entry < numbers) hashOf[known.entry] = known.hash;
+        if (known.entry <= m_largest) hashOf[slotOf(known.entry)] = known.hash;
     }
-    for (std::size_t entry = 0; entry < numbers; ++entry) {
-        const std::uint32_t parent = parentOf[entry];
+    for (std::size_t slot = 0; slot < numbers; ++slot) {
+        const std::uint32_t parent = parentOf[slot];
         if (parent == kNotInTrie) continue;
         // StringHash(parent's, byte) = base + byte, and its lowest byte is the tag.
-        const std::uint32_t base = hashOf[parent] * kHashFactor + 1u;
-        hashOf[entry] = base + static_cast<unsigned char>(tagOf[entry] - static_cast<unsigned char>(base));
+        const std::uint32_t base = hashOf[slotOf(parent)] * kHashFactor + 1u;
+        hashOf[slot] = base + static_cast<unsigned char>(tagOf[slot] - static_cast<unsigned char>(base));
     }
     // The cells are placed at random in the new table: the bucket of an
     // entry a little further on is fetched while this one is put.
     constexpr std::size_t kAhead = 16;
-    for (std::size_t entry = 0; entry < numbers; ++entry) {
-        if (entry + kAhead < numbers && parentOf[entry + kAhead] != kNotInTrie) Prefetch(hashOf[entry + kAhead]);
-        if (parentOf[entry] != kNotInTrie) Place(parentOf[entry], hashOf[entry], static_cast<std::uint32_t>(entry));
+    for (std::size_t slot = 0; slot < numbers; ++slot) {
+        if (slot + kAhead < numbers && parentOf[slot + kAhead] != kNotInTrie) Prefetch(hashOf[slot + kAhead]);
+        if (parentOf[slot] != kNotInTrie) Place(parentOf[slot], hashOf[slot], entryAt(slot));
     }
 }
 
